The X11 form tests mishandle form lifetimes. The Enter test queries the exception dialog after the dialog may already have freed itself. A remembered form stays on screen, and leaks, when a failed assertion ends its test before the explicit delete. Make both safe, so that results are reliable and one failure cannot disturb later tests.

The responder in the Enter test sends Key_Return, waits 50 ms and then calls shown.isVisible(). TExceptForm closes with caFree, so it frees itself after closing, and qWait processes events, which may include the deferred deletion. In that case the reference called shown is dangling, and the check reads a destroyed object in exactly the run where Enter worked. The test already holds the dialog in guard, a QPointer, which becomes null when the dialog goes, so the check should ask guard instead.

With guard there are three cases. If the dialog is already destroyed, the present line has undefined behaviour, while the new condition is true through guard.isNull(). If it is hidden but still awaiting deletion, both versions pass. If it is still visible, both fail with "Enter did not close it". I keep the 50 ms wait, because removing it would change when the responder returns and would not make the reference any safer.

RememberedForm has a similar ownership gap. It stores a raw TForm* and leaves the delete to the caller. A failed ASSERT returns from the test body at once, so a form shown before a failing bounds check is never deleted: its window stays on the X server and can affect placement or focus in whatever runs next. A destructor closes that gap, but a plain one would delete twice wherever the caller has already deleted the form. Holding the form in a QPointer solves this, since an explicit delete clears the pointer and the destructor then deletes null.

I prefer this to a unique_ptr, because the tests delete the form at a chosen moment to make the saver write its position, and QPointer converts to TForm*, so those statements still compile. Copying has to be forbidden, as two copies would share one form. On the failure path the destructor also triggers a save, so it still has to be checked that each test starts from a fresh positions file. The existing cases cover the normal path, and their expected rectangles do not change.

@@ -40,19 +40,25 @@
 }
 
 // A remembered form as programs make them: a saver created by code on a
-// form of a fixed name; the caller shows it and frees it.
+// form of a fixed name. The caller shows it and deletes it when it is to be
+// saved; a form still there at the end of the scope (an assertion ended the
+// test early) is freed here, so its window does not stay for later tests.
 struct RememberedForm {
   RememberedForm() : form(new TForm(nullptr)) {
     form->SetName(QStringLiteral("X11Form"));
     form->resize(320, 200);
     saver = new TzkFormSaver(form);
   }
+  ~RememberedForm() { delete form.data(); }
+  RememberedForm(const RememberedForm&) = delete;
+  RememberedForm& operator=(const RememberedForm&) = delete;
+
   void ShowAndSettle() {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     SettleGeometry(*form);
   }
-  TForm* form;
+  QPointer<TForm> form;  // null once the caller has deleted the form
   TzkFormSaver* saver;
 };
 
@@ -117,7 +123,9 @@
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &shown;
     QTest::keyClick(target, Qt::Key_Return);
     QTest::qWait(50);
-    EXPECT_FALSE(shown.isVisible()) << "Enter did not close it";
+    // The dialog frees itself on closing and the wait processes events, so
+    // `shown` may be gone by now: only the guard can be asked.
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "Enter did not close it";
   });
   ShowModalForm(*form);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
